The debug buttons move the reward clock by a whole day or an hour, so the countdown running out is awkward to try: one step jumps past the end and the other can leave most of an hour to wait. Please give scenes two more debug operations, bound by name. `OnAdvanceToRewardClick` moves the clock to ten seconds before the next day is claimable. `OnAdvanceMinutesClick` takes a whole number of minutes and moves the clock on by that much. When a step cannot move the clock forward, it logs a warning and leaves the clock alone. The existing day and hour buttons keep working as they do.

The debug side of this panel has two clock steps. `OnAdvanceDayClick` calls `AdvanceClock` with `std::chrono::hours{24}` and `OnAdvanceHourClick` calls it with `std::chrono::hours{1}`. Both then call `CheckRewards` and `UpdateUI`. The sizes are fixed, so a tester can reach a moment only if it happens to be a whole number of hours away from the current clock.

The moment that matters most is the end of the countdown. `OnUpdate` computes `left` as `lastRewardTime` plus 24 hours minus `clock()`, and when `left` is zero or less it checks again and redraws the panel. That transition is what replaces the countdown with the claim button while the player is looking, and it deserves to be watched live.

Take a last claim at 12:00:00 on Monday and a reward clock at 15:30:00 the same day. `left` is then 20 hours 30 minutes. The day button moves the clock to 15:30:00 on Tuesday, three and a half hours past the end, and it calls `CheckRewards` itself, so the countdown is never seen expiring. Twenty presses of the hour button leave 30 minutes to wait, and the twenty-first overshoots by 30 minutes.

With the new step, the same state gives a move of 20:30:00 minus ten seconds, which is 20:29:50. The clock lands on 11:59:50 on Tuesday and `left` is exactly ten seconds. The service moves its clock on by a whole second for each second of frame time, so about ten seconds later `left` reaches zero and `OnUpdate` takes its normal expiry branch. Ten seconds is long enough to look at the label and short enough not to be a nuisance.

The second operation covers the moments that one target cannot reach. A binding with the argument 90 moves the clock from 15:30:00 to 17:00:00. A binding with 2880 moves it two days, which is how a tester would probably try a missed day, although what the service then does with the run of days is its own decision in `CheckRewards`. One operation with an argument is better than a new fixed-size button for every interval somebody wants.

Both are offered through the message table and not as new member functions. The class declaration lives in a header that stays as it is, and a member function would have to be declared there. The table has `AddCustom` for operations of other shapes, and widget bindings already call a component's operations by name with an optional constant argument. A scene can therefore wire a button to either name in the same way as to `OnAdvanceHourClick`.

The lambdas passed to `AddCustom` have to stand inside `Messages`, because `Rewards()` is private and a lambda in a static member function has the access of that function. They do little more than fetch the service and pass it on. The work sits in file-local functions that take the panel and the service as parameters and use only public members of both.

The remaining time should have a single definition. If the new step computed 24 hours after the last claim separately from `OnUpdate`, the two could drift apart, and the step would stop at the wrong moment without any visible error. I therefore move the expression into `TimeLeft`, with the 24 hours in `kRewardWait`, and `OnUpdate` calls it. The result is the same arithmetic on the same `Ticks` type, so the countdown does not change. The day button keeps its own `hours{24}`, since it means a calendar step and not the waiting time.

The sequence of advance, check and redraw also becomes one function, `MoveClock`. Without it the new steps would repeat those calls, and the order matters: `UpdateUI` reads `availableReward` and `lastReward`, so a redraw before the check would draw old values. The comment explaining this moves with the code. The day and hour handlers make the same calls in the same order with the same amounts.

The step towards the reward has to cope with having no wait to skip. If no claim was ever read, `lastRewardTime` is the earliest date and `TimeLeft` is far below zero. If a day is already claimable, it is zero or below as well. With between zero and ten seconds left, going to the ten-second mark would mean turning the clock back. In all these cases the computed move is zero or negative, so one comparison covers them, and the function warns and returns before it touches the clock. A second press straight after a first one falls under the same rule, because the move is then exactly zero.

The minutes step refuses anything below 1 in the same manner. A negative amount could put the clock behind the stored claim, a situation the service keeps a separate warning for, and zero would do no more than redraw. The upper end needs no check of its own: the largest `int` of minutes is about 1.3e18 ticks of 100 ns, which fits the 64-bit count with room to spare, and the service holds the clock where its text still reads back.

I log a warning instead of throwing an exception. These operations are pressed by a person on a debug build of a scene, and a log line saying why the clock stayed is what helps them. Leaving silently would look like a broken binding. The text for the minutes step includes the number received, since the likely mistake is a wrong constant in the scene.

The argument index needs care, because it selects an alternative of `MessageArg`: index 2 is `int` and index 0 is no argument. That matches what `Add` uses for a handler taking an `int` and for one taking none. `std::get` on the variant is now used directly here, so `<variant>` joins the includes. The comment at the top of the file should also mention the two names, since a reader looking for member functions called that would find none.

A test should go through the by-name call, as a binding does. From the Monday state it should call `OnAdvanceToRewardClick`, expect `clock()` to stand ten seconds before the end of the wait, and then run frames until the day is claimable. A second call before any frame should leave the clock where it is and log the warning. For `OnAdvanceMinutesClick`, 90 should move the clock by ninety minutes, while 0 and -5 should not move it. The day and hour buttons deserve a check that they still move by 24 hours and 1 hour.

@@ -5,6 +5,8 @@
  * before it. A claim goes from OnClaimClick to the service and comes back through the onClaimPrize
  * listener, which pays the wallet, refreshes the balance display and starts a delayed object
  * switch. isDouble is shared along that path and is cleared when the claim attempt ends.
+ * Two debug steps, OnAdvanceMinutesClick and OnAdvanceToRewardClick, are no member functions: they
+ * exist as operation names in Messages, for the buttons of a scene to bind.
  */
 #include "menus/DailyRewardHandler.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "menus/CarGarageHandler.hpp"
 #include "platform/core/Log.hpp"
@@ -27,6 +30,12 @@
 
 constexpr float kSwitchDelaySeconds = 2.f;
 
+// The countdown runs this long from the last claim; then the next day can be claimed.
+constexpr platform::Ticks kRewardWait = std::chrono::hours{24};
+
+// What OnAdvanceToRewardClick leaves on the countdown, so that its end can be watched.
+constexpr platform::Ticks kDebugCountdown = std::chrono::seconds{10};
+
 void Show(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.Get()) o->SetActive(value);
 }
@@ -45,6 +54,44 @@
 // The day is paid in gems on these days, in coins on the others.
 bool GemDay(int32_t day) {
     return day == 5 || day == 7;
+}
+
+// Time left on the countdown; zero or less once it has run out or when no claim was read.
+platform::Ticks TimeLeft(const platform::DailyRewards& rewards) {
+    return rewards.lastRewardTime + kRewardWait - rewards.clock();
+}
+
+// The step behind every debug button that moves the clock. The check comes between moving the
+// clock and redrawing, because UpdateUI just reads the service's availableReward and lastReward.
+void MoveClock(DailyRewardHandler& panel, platform::DailyRewards& rewards, platform::Ticks by) {
+    rewards.AdvanceClock(by);
+    rewards.CheckRewards();
+    panel.UpdateUI();
+}
+
+// Forward only: a clock moved back could stand before the last claim.
+void MoveClockByMinutes(DailyRewardHandler& panel, platform::DailyRewards& rewards,
+                        int32_t minutes) {
+    if (minutes < 1) {
+        platform::Log::Warning("DailyRewardHandler: cannot advance the clock by " +
+                               std::to_string(minutes) + " minutes; it stays as it is.");
+        return;
+    }
+    MoveClock(panel, rewards, std::chrono::minutes{minutes});
+}
+
+// Stops kDebugCountdown short of the next claimable day: with 20:30:00 left the clock moves on by
+// 20:29:50, and the countdown then runs out by itself in OnUpdate.
+void MoveClockToReward(DailyRewardHandler& panel, platform::DailyRewards& rewards) {
+    const platform::Ticks by = TimeLeft(rewards) - kDebugCountdown;
+    // Also the case of a day that is claimable already, where the time left is not above zero.
+    if (by <= platform::Ticks::zero()) {
+        platform::Log::Warning(
+            "DailyRewardHandler: no wait to skip before the next reward; the clock stays as it "
+            "is.");
+        return;
+    }
+    MoveClock(panel, rewards, by);
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
     if (!onPanel && !Showing(TextMenu)) return;
     platform::DailyRewards& rewards = Rewards();
     using namespace std::chrono;
-    const platform::Ticks left = rewards.lastRewardTime + hours{24} - rewards.clock();
+    const platform::Ticks left = TimeLeft(rewards);
     if (left <= platform::Ticks::zero()) {
         rewards.CheckRewards();
         UpdateUI();
@@ -260,20 +307,12 @@
     UpdateUI();
 }
 
-// The check comes between moving the clock and redrawing, because UpdateUI just reads the
-// service's availableReward and lastReward.
 void DailyRewardHandler::OnAdvanceDayClick() {
-    platform::DailyRewards& rewards = Rewards();
-    rewards.AdvanceClock(std::chrono::hours{24});
-    rewards.CheckRewards();
-    UpdateUI();
+    MoveClock(*this, Rewards(), std::chrono::hours{24});
 }
 
 void DailyRewardHandler::OnAdvanceHourClick() {
-    platform::DailyRewards& rewards = Rewards();
-    rewards.AdvanceClock(std::chrono::hours{1});
-    rewards.CheckRewards();
-    UpdateUI();
+    MoveClock(*this, Rewards(), std::chrono::hours{1});
 }
 
 void DailyRewardHandler::Messages(platform::MessageTable& t) {
@@ -290,6 +329,16 @@
     t.Add("OnResetClick", &DailyRewardHandler::OnResetClick);
     t.Add("OnAdvanceDayClick", &DailyRewardHandler::OnAdvanceDayClick);
     t.Add("OnAdvanceHourClick", &DailyRewardHandler::OnAdvanceHourClick);
+    // Reached by name only. The lambdas stand here because Rewards() is private. The number after
+    // the name is the MessageArg alternative taken: 2 is an int, 0 is no argument.
+    t.AddCustom<DailyRewardHandler>(
+        "OnAdvanceMinutesClick", 2, [](DailyRewardHandler& h, const platform::MessageArg& a) {
+            MoveClockByMinutes(h, h.Rewards(), std::get<int>(a));
+        });
+    t.AddCustom<DailyRewardHandler>(
+        "OnAdvanceToRewardClick", 0, [](DailyRewardHandler& h, const platform::MessageArg&) {
+            MoveClockToReward(h, h.Rewards());
+        });
 }
 
 }  // namespace game
